When a ray-traced scene grows and memory runs out, slots that were working get damaged. The old scratch or mesh record buffer is destroyed before its replacement exists, so one failed allocation leaves a slot with nothing, and the three slots can end up with different scratch.

A failed growth should leave every slot with the scratch and mesh records it had, so the scene can carry on with the meshes it already serves. Slots whose scratch is already large enough should keep it. It is acceptable that old and new buffers briefly take up memory together.

The weakness is the order of work in the growth helpers. remakeScratch resets slot.scratchTracked, destroys slot.scratch and only then calls makeAddressedBuffer. If that call fails, it returns false, and the slot has neither a buffer nor a view. ensureMeshRecords does the same with slot.meshRecords: it destroys the buffer, tries to make a larger one, and on failure sets meshRecordCapacity to 0.

ensureScratch makes this worse because it runs remakeScratch over all slots and stops at the first failure. Its own comment says that earlier slots then have new scratch and later ones their old. The slot at which the loop stopped is the worst case, since it has none at all. The loop also remakes slots that were already large enough, so a slot that needed nothing can lose its buffer too.

Take three slots that each hold 1280 bytes of scratch, and let scratchNeed now give 1792. Suppose the second allocation fails. Under the present lines, the first slot ends with 1792 bytes, the second with size 0 and no view, and the third with 1280. With the new order, ensureScratch returns false as before, but all three slots still hold their 1280 bytes and their views.

This matters because of who calls these helpers. Adding a mesh goes through ensureScratch, and addMesh answers -1 when the mesh was not added, so a caller may well carry on with the scene it had. The frame path calls ensureSlotScratch and ensureMeshRecords for the slot it is filling. If the refused mesh is taken out again, which is probably what happens, the need falls back to 1280. Today the emptied slot must then find memory again during a frame, at a moment when memory is already short. With the old scratch kept, that frame allocates nothing.

The mesh records follow the same pattern. With a capacity of 16 and 17 meshes, ensureMeshRecords asks for 34 records. If makeBuffer fails today, the slot has a null buffer and capacity 0. In the new version the larger buffer is made in a local BufferAllocation called grown, and slot.meshRecords is destroyed only once grown exists. After a failure the slot keeps its buffer and its capacity of 16. Because 16 is still below 17, the next call tries again, so the failure is not hidden.

Scratch needs slightly more than a local variable, because a buffer and its TrackedStorage view belong together and ensureScratch must hold several unfinished pairs at once. I add a small class, SpareScratch, that owns one such pair until it is moved into a slot. If it is never moved, its destructor drops the view and then destroys the buffer. An early return from ensureScratch therefore frees whatever was already made, with no cleanup code at each exit.

ensureScratch then works in three steps. It makes a spare for each slot that falls short, it waits for the queue, and it moves the spares in. Only the first two steps can fail, and neither of them touches a slot. The last step consists of destroying old buffers, copying records and moving pointers, so it cannot stop half way.

Putting the allocations before QueueWaitIdle is deliberate. The wait protects the old scratch, which frames on the graphics may still be using, and that scratch is now given up only after the wait. A growth that cannot get its memory therefore returns without stalling the queue. If the wait itself fails, the spares are destroyed, which is safe because no command has ever used them.

I considered keeping the loop slot by slot, making each new buffer before freeing that slot's old one. That needs less memory at the peak, and no slot would end up empty. It still leaves mixed sizes after a failure, though, and the first slot would hold a larger buffer for a mesh that was refused. Treating the slots as a whole gives a simpler promise: either all of them meet the need or none has changed.

The price is memory. The comment on remakeScratch states that old and new scratch never exist together, and that stops being true. In the example, the three old buffers take 3840 bytes and the three new ones 5376, so 9216 bytes exist for a moment, where today the total does not go above 5376. A growth that fits only if the old buffers go first will now be refused. I accept that, because the refusal leaves a working scene, whereas today's order risks the slots on every growth.

Deciding whether a slot falls short gets one shared test, scratchServes. ensureSlotScratch already asks for both a sufficient size and a view, while ensureScratch compares only the size. Using the stricter test in both places costs nothing, since a buffer and its view are now always installed together. It also lets ensureScratch skip a slot that is already large enough. If one slot holds 2048 bytes and the need is 1792, that slot keeps its buffer and only the other two are replaced.

The order of release stays as the State destructor has it: the view leaves the tracked set first, then the buffer is destroyed. Both the destructor and the move into a slot now need that pair of steps, so I put them in releaseScratch. It is harmless on a slot without scratch, which is the case when a scene is first made, because resetting an empty pointer and destroying an empty record do nothing.

Several comments have to change with the code. The overview says that remaking destroys the old buffer first, and the comment on makeAddressedBuffer tells callers to destroy the old contents before the call. That function still overwrites its output record without freeing it, so the advice becomes to hand in a record that owns nothing and to move the result over afterwards. Sizes, buffer names, usage flags and the text of the wait's message stay the same.

A test should swap the AllocateMemory entry so that the second scratch allocation fails. It should then check that ensureScratch returns false and that each slot has the same buffer handle, size and view as before. A second case should make QueueWaitIdle fail and expect the same unchanged slots. A third should fail the growth of the mesh records and check the old handle and capacity, then let the allocation succeed and see the larger capacity. It is also worth checking that a slot with more scratch than needed keeps its handle when the others grow.

@@ -13,9 +13,11 @@
 #include "render/vulkan/rays/RayStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace orv::vulkan {
 
@@ -29,9 +31,10 @@
 // Builds the scene from the ground up and takes it apart again. VulkanRayScene::make tests the
 // device, loads the commands, asks the driver for sizes, and then gives each slot a top level,
 // instance input, record buffers and scratch, all held in one shared State. The ensure helpers run
-// again as meshes are added, remaking a buffer only when it has become too small. Remaking
-// destroys the old buffer first, so the graphics must be finished with it by then. A failure part
-// way returns null, and the State destructor frees whatever had been made.
+// again as meshes are added, remaking a buffer only when it has become too small. The new buffer
+// is complete before the old one is destroyed, so a growth that fails leaves the slots as they
+// were. The graphics must be finished with the old buffer by the time it is destroyed. A failure
+// part way through make returns null, and the State destructor frees whatever had been made.
 std::string slotText(uint64_t slotIndex) {
     // Messages count slots from one, so index 0 reads as slot 1.
     return std::to_string(slotIndex + 1);
@@ -52,6 +55,14 @@
 // so only differences between two readings mean anything.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes a slot's scratch away. The view names the scratch buffer, so it leaves the tracked set
+// before the buffer is destroyed. Harmless on a slot that has no scratch. The graphics must be
+// finished with the buffer.
+void releaseScratch(VulkanRayScene::State& state, VulkanRayScene::FrameSlot& slot) {
+    slot.scratchTracked.reset();
+    state.destroyAddressed(slot.scratch);
 }
 
 } // namespace
@@ -171,10 +182,7 @@
         detail::destroyBuffer(*context, slot.instanceRecords);
         detail::destroyBuffer(*context, slot.meshRecords);
         slot.meshRecordCapacity = 0;
-        // The view names the scratch buffer, so it leaves the tracked set before the buffer is
-        // destroyed.
-        slot.scratchTracked.reset();
-        destroyAddressed(slot.scratch);
+        releaseScratch(*this, slot);
     }
     meshes.clear();
 }
@@ -208,7 +216,8 @@
 
 // Makes a buffer with memory of its own, binds it, maps it if it is for upload, and reads its
 // device address. The old contents of the output record are overwritten without being freed, so
-// the caller must destroy them first. On failure the record is left empty.
+// the caller must hand in a record that owns nothing. A replacement is therefore made in a record
+// of its own and moved over the old one afterwards. On failure the record is left empty.
 bool VulkanRayScene::State::makeAddressedBuffer(uint64_t size, VkBufferUsageFlags usage, MemoryKind kind,
                                                 AddressedBuffer& out, const std::string& name) {
     out = AddressedBuffer{};
@@ -334,44 +343,94 @@
 
 // Grows to twice the mesh count, and at least 16, so that adding meshes one at a time seldom
 // remakes the buffer: 0 or 5 meshes give 16 records, 20 give 40. The old records are not copied,
-// so they must be written again after a growth.
+// so they must be written again after a growth. If the larger buffer cannot be made, the slot
+// keeps the old one with its capacity, and the next call tries again.
 bool VulkanRayScene::State::ensureMeshRecords(FrameSlot& slot, uint64_t slotIndex) {
     if (slot.meshRecords.buffer != VK_NULL_HANDLE && slot.meshRecordCapacity >= meshes.size())
         return true;
+    const uint64_t capacity = std::max<uint64_t>(16, 2 * meshes.size());
+    // A failed makeBuffer releases everything it made on the way, so there is nothing to clean up
+    // here and the slot has not been touched.
+    detail::BufferAllocation grown;
+    if (!detail::makeBuffer(*context, capacity * sizeof(MeshRecord), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                            MemoryKind::Upload, grown,
+                            "the ray-traced scene's mesh records, slot " + slotText(slotIndex)))
+        return false;
     detail::destroyBuffer(*context, slot.meshRecords);
-    const uint64_t capacity = std::max<uint64_t>(16, 2 * meshes.size());
-    if (!detail::makeBuffer(*context, capacity * sizeof(MeshRecord), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                            MemoryKind::Upload, slot.meshRecords,
-                            "the ray-traced scene's mesh records, slot " + slotText(slotIndex))) {
-        slot.meshRecordCapacity = 0;
-        return false;
-    }
+    slot.meshRecords = grown;
     slot.meshRecordCapacity = capacity;
     return true;
 }
 
 namespace {
 
-// Frees the old scratch before making the new one, so the two never take up memory together. If
-// the new one cannot be made, the slot is left without scratch or view.
-bool remakeScratch(VulkanRayScene::State& state, VulkanRayScene::FrameSlot& slot, uint64_t slotIndex, uint64_t bytes) {
-    slot.scratchTracked.reset();
-    state.destroyAddressed(slot.scratch);
-    const std::string name = "the ray-traced scene's scratch, slot " + slotText(slotIndex);
-    if (!state.makeAddressedBuffer(bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MemoryKind::Device, slot.scratch, name))
-        return false;
-    slot.scratchTracked =
-        std::make_unique<TrackedStorage>(state.context, slot.scratch.allocation.buffer, name, false);
-    return true;
-}
+// Whether a slot can be used with the scratch it has: large enough, and with the view through
+// which the frame graph follows it.
+bool scratchServes(const VulkanRayScene::FrameSlot& slot, uint64_t bytes) {
+    return slot.scratch.size >= bytes && slot.scratchTracked != nullptr;
+}
+
+// New scratch for one slot, buffer and view together, held apart from the slot until it is certain
+// that the slot will change over. While it waits here it takes up memory beside the slot's old
+// scratch. A spare that is never moved into a slot frees what it holds; no command has used it, so
+// that needs no wait.
+class SpareScratch {
+public:
+    SpareScratch() = default;
+    ~SpareScratch() {
+        // The same order as in releaseScratch: the view goes before the buffer it names.
+        view_.reset();
+        if (state_ != nullptr)
+            state_->destroyAddressed(buffer_);
+    }
+    SpareScratch(const SpareScratch&) = delete;
+    SpareScratch& operator=(const SpareScratch&) = delete;
+
+    // Called at most once on a spare. On failure, which has been reported, the spare stays empty.
+    bool make(VulkanRayScene::State& state, uint64_t slotIndex, uint64_t bytes) {
+        state_ = &state;
+        const std::string name = "the ray-traced scene's scratch, slot " + slotText(slotIndex);
+        if (!state.makeAddressedBuffer(bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MemoryKind::Device, buffer_, name))
+            return false;
+        view_ = std::make_unique<TrackedStorage>(state.context, buffer_.allocation.buffer, name, false);
+        return true;
+    }
+
+    bool made() const { return view_ != nullptr; }
+
+    // Replaces the slot's scratch with this one and leaves the spare empty. Only for a spare that
+    // was made, and only once the graphics are finished with the slot's old scratch. Cannot fail.
+    void moveInto(VulkanRayScene::FrameSlot& slot) {
+        releaseScratch(*state_, slot);
+        slot.scratch = std::exchange(buffer_, VulkanRayScene::AddressedBuffer{});
+        slot.scratchTracked = std::move(view_);
+    }
+
+private:
+    VulkanRayScene::State* state_ = nullptr; // not owned; null until make is called
+    VulkanRayScene::AddressedBuffer buffer_;
+    std::unique_ptr<TrackedStorage> view_;
+};
 
 } // namespace
 
-// Brings all slots up to the present need, waiting for the whole queue first if any falls short.
-// Scratch only grows here; a smaller need keeps the larger buffers.
+// Brings all slots up to the present need, or changes none of them. The new buffers are made
+// first, then the whole queue is waited for, and only then are the old ones given up. If a buffer
+// cannot be made or the wait fails, each slot keeps the scratch it had, which still serves the
+// meshes it was sized for. Scratch only grows here; a slot that is large enough keeps its buffer.
 bool VulkanRayScene::State::ensureScratch() {
     const uint64_t bytes = scratchNeed();
-    if (std::all_of(slots.begin(), slots.end(), [bytes](const FrameSlot& s) { return s.scratch.size >= bytes; }))
+    std::array<SpareScratch, std::tuple_size_v<decltype(slots)>> spares;
+    bool anyShort = false;
+    for (uint64_t i = 0; i < slots.size(); ++i) {
+        if (scratchServes(slots[i], bytes))
+            continue;
+        // Leaving here frees the spares made so far, and no slot has been touched yet.
+        if (!spares[i].make(*this, i, bytes))
+            return false;
+        anyShort = true;
+    }
+    if (!anyShort)
         return true;
     {
         // Frames still on the graphics may be using the old scratch.
@@ -382,23 +441,28 @@
                                   "the ray-traced scene's scratch: waiting for the graphics to finish with it"))
             return false;
     }
-    // Slots that were already large enough are remade too. A failure stops the loop, leaving
-    // earlier slots with new scratch and later ones with their old.
+    // Nothing from here on can fail, so the slots change over together. A slot that was already
+    // large enough has no spare and is passed over.
     for (uint64_t i = 0; i < slots.size(); ++i) {
-        if (!remakeScratch(*this, slots[i], i, bytes))
-            return false;
+        if (spares[i].made())
+            spares[i].moveInto(slots[i]);
     }
     return true;
 }
 
 // Does the same for one slot without any wait, so the caller must already know that no frame on
-// the graphics uses that slot.
+// the graphics uses that slot. Here too the slot keeps its old scratch if the new one cannot be
+// made.
 bool VulkanRayScene::State::ensureSlotScratch(uint64_t slotIndex) {
     const uint64_t bytes = scratchNeed();
     FrameSlot& slot = slots[slotIndex];
-    if (slot.scratch.size >= bytes && slot.scratchTracked)
+    if (scratchServes(slot, bytes))
         return true;
-    return remakeScratch(*this, slot, slotIndex, bytes);
+    SpareScratch spare;
+    if (!spare.make(*this, slotIndex, bytes))
+        return false;
+    spare.moveInto(slot);
+    return true;
 }
 
 // Lowers the count of held slots before releasing the semaphore, and only while the count is above
